The screen layout test widens the window and makes it taller, but never both at once, and it stops while the window is still tall. A control that ends up misplaced when a maximised window grows in both directions would pass. So would one that stays where the tall window put it after the window shrinks back to the start size. Please have the test also check the listed controls in a window that is wider and taller together, and again after returning to the start size. The checks it makes today must stay.

The test keeps a table of controls, each with its rectangle at 800 by 550, a move and a width growth for 200 extra pixels of width, and a move for 150 extra pixels of height. It compares that table at three sizes: the start size, 1000 by 550 and 800 by 700. After the comparison at 800 by 700 the test ends. So there are two situations it never reaches, a window that is larger in both directions and a window that has come back from being taller.

Both are ordinary things for a user to do. Maximising a window normally changes width and height in one step, and restoring it changes both back. The existing comment already cares about recovery, since it says the layout must recover from having been wider. That recovery is only observed at a height of 700, though, and recovery from having been taller is not observed at all.

The info panel shows the gap well, because it is a control that reacts to both directions. It starts at x 10, y 490, with a width of 780 and a height of 50. Today it is expected to be 980 wide at 1000 by 550, and to stand at y 640 at 800 by 700. Suppose its vertical position could only grow: it would reach 640 at height 700 and stay there when the window shrank to 550. The present test passes with that fault, because it makes no comparison after 700. With a further comparison at 800 by 550, the expected rectangle has y 490 and the stale 640 fails.

At 1000 by 700 the expected rectangle for the same panel follows from the table without any new numbers. The wider move is empty, the growth adds 200 to the width, and the taller move adds 150 to y, which gives x 10, y 640, width 980 and height 50. This relies on the two directions being independent, which is how the table describes them: one set of values per 200 pixels of width and another per 150 pixels of height. I want to state that next to the taller move, since the combined check now depends on it. The real layout code probably computes horizontal positions from the width and vertical ones from the height, so I expect the sum to hold, but running the test has to confirm it.

The simplest extension would be three more loops like the ones already there. I prefer not to do that, because the arithmetic for the wider case would be copied into the combined case and the plain comparison would appear three times. A local lambda, `expectPlaces`, that takes whether the window is wider, whether it is taller, and a description for the failure message keeps the arithmetic in one spot. It can stay inside the test because it needs the table, which is local to it. The rectangle starts as `at800x550`, and each flag applies its own adjustments.

The first comparison must still run before any call to `setSize`. If the test set 800 by 550 first, it would hide a window that opens at a different size. I therefore keep the size changes outside the lambda and note the reason beside the first call. The wider and taller steps keep their order and sizes, so what they detect today is still detected.

After the taller step the window goes back to 800 by 550 and is compared there, so only the height changes in that step. Then it goes to 1000 by 700 in a single `setSize`, as maximising would, and back to 800 by 550. Checking the return twice is deliberate: a control could recover from a change in height alone and still fail after both dimensions change together.

The failure messages should say which step went wrong, because the start size is now compared three times. Each message carries the control's name and the step, and the first comparison, which prints only the name today, gains a description too. The comment at the top of the file speaks of a wider or taller window, so it needs to mention both together. The control rectangles, moves and growth in the table stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Pins down where the window's controls stand at the start size, how they follow a wider or taller
- * window, and which texts, colours and limits they carry. Positions are compared in the
+ * Pins down where the window's controls stand at the start size, how they follow a window made
+ * wider, taller or both, and which texts, colours and limits they carry. Positions are in the
  * coordinates of the main component, so the nesting of panels and viewports does not matter.
  * Typing is simulated key by key, because text set from code would bypass the filter under test.
  */
@@ -41,6 +41,7 @@
         juce::Point<int> moveWhenWider;     // per +200 pixels of width
         // Width gained per +200 pixels. Heights are expected to stay the same in both directions.
         int growWhenWider;
+        // Independent of the width: a window both wider and taller gets both moves and the growth.
         juce::Point<int> moveWhenTaller;    // per +150 pixels of height
     };
 
@@ -69,24 +70,44 @@
         { "info panel", &r.diskPanel, { 10, 490, 780, 50 }, {}, 200, { 0, 150 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (onScreen (r.c, *c.component), c.at800x550) << c.name;
+    const auto expectPlaces = [&] (bool wider, bool taller, const char* when)
+    {
+        for (const auto& c : cases)
+        {
+            auto expected = c.at800x550;
+            if (wider)
+            {
+                // Adding a Point moves the rectangle without resizing it; the growth is applied
+                // separately, which keeps the left edge in place.
+                expected += c.moveWhenWider;
+                expected.setWidth (expected.getWidth() + c.growWhenWider);
+            }
+            if (taller)
+                expected += c.moveWhenTaller;
+            EXPECT_EQ (onScreen (r.c, *c.component), expected) << c.name << " " << when;
+        }
+    };
+
+    // Comes before any setSize, which would hide a window that opens at another size.
+    expectPlaces (false, false, "at the start");
 
     r.c.setSize (1000, 550);
-    for (const auto& c : cases)
-    {
-        // Adding a Point moves the rectangle without resizing it; the growth is applied
-        // separately, which keeps the left edge in place.
-        auto expected = c.at800x550 + c.moveWhenWider;
-        expected.setWidth (expected.getWidth() + c.growWhenWider);
-        EXPECT_EQ (onScreen (r.c, *c.component), expected) << c.name << " wider";
-    }
+    expectPlaces (true, false, "wider");
 
     // Goes back to width 800, so height is the one difference from the start and the layout must
     // also recover from having been wider.
     r.c.setSize (800, 700);
-    for (const auto& c : cases)
-        EXPECT_EQ (onScreen (r.c, *c.component), c.at800x550 + c.moveWhenTaller) << c.name << " taller";
+    expectPlaces (false, true, "taller");
+
+    r.c.setSize (800, 550);
+    expectPlaces (false, false, "back from taller");
+
+    // Both directions in one step, as when the window is maximised, and then restored.
+    r.c.setSize (1000, 700);
+    expectPlaces (true, true, "wider and taller");
+
+    r.c.setSize (800, 550);
+    expectPlaces (false, false, "back from wider and taller");
 }
 
 TEST (ScreenLayout, ControlsCarryTheirTextsColoursAndLimits)
